The read-ahead section of the event-log benchmark does not show what read-ahead is worth. Its reader keeps the default check of each record served from the buffer, which asks the log twice per record. With 1 ms per call those questions dominate the time, yet the calls column counts only reads, so records per call and records per second contradict each other. The calls figure should cover every call made to the log during the timed run. Each buffer size should be measured both with and without the check, in clearly labelled rows, so that the read-ahead setting can be judged from the output.

The purpose of benchReadAhead is to print records per call to the log and records per second for a given read-ahead. It creates a TNTEventLog, sets only the read-ahead size, the server, the log and the source, and reads backwards by record number until the limit is reached. The calls column and the records/call ratio both come from reader.ReadCalls(). The time comes from an elapsed timer around the whole loop, so the two figures are only comparable if ReadCalls() covers everything that costs time.

It does not. ReadCalls() is documented as the calls made to the log's read function. The reader also has a setting, CheckReadAhead, which is on by default: before a buffered record is handed out, the reader asks the log for its oldest number and its record count. Those are two more round trips per record, and they are not calls to the read function. The benchmark never turns the setting off, and it never mentions the extra calls.

Take the 1 ms/call run with its limit of 1000 records and the 64 KiB default buffer, and assume for illustration that 250 records fit in one buffer. Four reads fill the buffers, and the other 996 records are served from it. The present line reports about 4 calls and about 250 records/call. The run also makes 1992 check calls, though, so it takes about two seconds and the rate is about 500 records/s. A reader of the output would expect four calls of 1 ms to take a few milliseconds.

The comparison with the unbuffered row is worse. A read-ahead of 0 costs a size probe and a read for each record, which is about 2000 calls and again about 500 records/s. Both rows therefore show nearly the same speed while their calls columns differ by a factor of several hundred. The natural conclusion is that read-ahead does not help with a remote log, and that is wrong for a reader that skips the check.

Calling SetCheckReadAhead(false) alone would repair the buffered rows, but it would hide a cost that is real for any reader left on the default. The checked reader is a legitimate configuration, and the price of its check is worth knowing. I therefore want both: each buffer size is run once with the check and once without it. The unbuffered run needs only one row, because with a read-ahead of 0 no record is served from an earlier call and the check has nothing to act on.

The calls figure also has to become honest, or the checked rows would keep contradicting their own rate. Adding two per buffered record to ReadCalls() would be a guess about the reader's internals, and it would go stale as soon as the check changed. It is better to count at the boundary. EventLogService is an abstract interface, and TNTEventLog accepts a set of services through SetServices before Open(). A small forwarding service in the benchmark can count each call and pass it on to the real one, and the reader needs no change.

The forwarding class, CountingEventLog, implements all seven functions of the interface and sends each of them through one helper that increments the counter. Arguments and return values pass through untouched. The last error is kept per thread by the platform layer, and the wrapper does nothing after the real call, so a failure should still be seen with its own code. The rest of the services snapshot is copied from platform::services(), which leaves the registry and the other services as they are.

Lifetime and timing both need some care. The reader probably closes its log handle in its destructor, so the counting service must be declared before the reader and be destroyed after it. Opening the log is outside the timer, so its calls must be outside the figure too. I take the counter's value where the timed loop starts and subtract it when the loop ends. The calls then cover the same interval as the time, including anything that First() asks to find the newest record.

With the same assumed 250 records per buffer, the new 64 KiB rows at 1 ms per call read quite differently. The checked row shows roughly 1996 calls, about 0.5 records/call and about 500 records/s, which agree with each other. The unchecked row shows roughly 4 calls, about 250 records/call and a rate limited by a few milliseconds of latency plus local work. First() may add a call or two to either row, which does not change the picture.

The rows need labels that tell them apart. A checked buffered row gets ", checked" after its size, and an unchecked one keeps the plain "read-ahead 64 KiB" form. The longer label has 26 characters and would overflow the present 22-character column, so I widen that column to 28. Anyone comparing old output with new should note that the plain label now means the unchecked reader, where it used to mean the checked one.

The two loops in main would each need the same special case for the unbuffered run and the same inner loop over the check. I put that sequence in one helper, benchReadAheads, and call it once per latency. The limits stay as they are: the full log without latency and 1000 records with it. The run with latency grows by two rows, but they are the unchecked ones and should finish quickly, so the run stays short.

This is a benchmark, so I would not pin its rates in a test. What is worth checking by hand is the relation between the columns. In the 1 ms rows, calls multiplied by 1 ms should come close to the elapsed time implied by the record count and the rate, apart from timer overshoot. The checked rows should need about two calls per record, and the unchecked rows should need fewer calls as the buffer grows. The comments at the head of the program and above the functions also have to say that the check is now part of what is measured.

@@ -2,7 +2,8 @@
 // plain fields, and with the message and category texts (the first record of a source loads its
 // message files, the rest use the kept tables). A generated network gives the volume (its sources
 // have no message files, so its texts are the fixed ones); the demo network gives real formatting.
-// Then records per call to the log, with and without read-ahead, with and without latency.
+// Then records per call to the log, with and without read-ahead, with and without the check of
+// each record read ahead, with and without latency.
 //   bench_eventlog_read [records of the generated log, default 50000]
 #include "AppContext.h"
 #include "MessageFileCache.h"
@@ -18,6 +19,54 @@
 using namespace svl;
 
 namespace {
+
+// An event-log service that counts the calls made to another one. The reader's own count is of
+// the read function alone; asking for the oldest number or the number of records costs a remote
+// computer's latency just the same.
+class CountingEventLog : public platform::EventLogService {
+public:
+    explicit CountingEventLog(platform::EventLogService& log) : m_log(log) {}
+
+    quint64 Calls() const { return m_calls; }
+
+    platform::EventLogHandle open(const QString& server, const QString& logName,
+                                  const platform::Credentials* credentials) override
+    {
+        return counted().open(server, logName, credentials);
+    }
+    bool close(platform::EventLogHandle handle) override { return counted().close(handle); }
+    bool numberOfRecords(platform::EventLogHandle handle, quint32& count) override
+    {
+        return counted().numberOfRecords(handle, count);
+    }
+    bool oldestRecord(platform::EventLogHandle handle, quint32& recordNumber) override
+    {
+        return counted().oldestRecord(handle, recordNumber);
+    }
+    bool read(platform::EventLogHandle handle, quint32 flags, quint32 recordNumber, void* buffer,
+              quint32 bufferSize, quint32& bytesRead, quint32& minBytesNeeded) override
+    {
+        return counted().read(handle, flags, recordNumber, buffer, bufferSize, bytesRead, minBytesNeeded);
+    }
+    bool clear(platform::EventLogHandle handle, const QString& backupFileName) override
+    {
+        return counted().clear(handle, backupFileName);
+    }
+    bool notifyChange(platform::EventLogHandle handle, std::shared_ptr<platform::ChangeEvent> event) override
+    {
+        return counted().notifyChange(handle, event);
+    }
+
+private:
+    platform::EventLogService& counted()
+    {
+        ++m_calls;
+        return m_log;
+    }
+
+    platform::EventLogService& m_log;
+    quint64 m_calls = 0;
+};
 
 // Reads every record of one log newest first, once with the plain fields and once with the
 // message and category texts too.
@@ -60,12 +109,18 @@
 }
 
 // Reads the newest `limit` records of a log by record number, newest first, with the given
-// read-ahead; prints records per call to the log and records per second.
-void benchReadAhead(const QString& host, const QString& log, std::uint32_t readAhead, quint64 limit,
-                    const char* latency)
-{
+// read-ahead, checking each record read ahead against the log or not; prints records per call to
+// the log (calls of every kind, the checks included) and records per second.
+void benchReadAhead(const QString& host, const QString& log, std::uint32_t readAhead, bool check,
+                    quint64 limit, const char* latency)
+{
+    platform::Services services = platform::services();
+    CountingEventLog counting(*services.eventLog); // outlives the reader, which closes its log
+    services.eventLog = &counting;
     TNTEventLog reader;
+    reader.SetServices(services);
     reader.SetReadAheadBytes(readAhead);
+    reader.SetCheckReadAhead(check);
     reader.SetServer(host);
     reader.SetLog(log);
     reader.SetSource(log);
@@ -74,6 +129,7 @@
         return;
     QElapsedTimer t;
     t.start();
+    const quint64 callsBefore = counting.Calls(); // opening the log is not timed either
     quint64 n = 0;
     if (reader.First()) {
         std::uint32_t number = reader.Record().RecordNumber();
@@ -82,11 +138,25 @@
         while (n < limit && reader.ReadRecordNumber(--number));
     }
     const double secs = qMax<qint64>(t.elapsed(), 1) / 1000.0;
-    const QString what = readAhead ? QStringLiteral("read-ahead %1 KiB").arg(readAhead / 1024)
-                                   : QStringLiteral("one record per call");
-    std::printf("%-22s %-10s %8llu records %7llu calls %7.1f records/call %10.0f records/s\n", qPrintable(what),
-                latency, static_cast<unsigned long long>(n), static_cast<unsigned long long>(reader.ReadCalls()),
-                double(reader.RecordsRead()) / double(qMax<std::uint64_t>(reader.ReadCalls(), 1)), n / secs);
+    const quint64 calls = counting.Calls() - callsBefore;
+    QString what = readAhead ? QStringLiteral("read-ahead %1 KiB").arg(readAhead / 1024)
+                             : QStringLiteral("one record per call");
+    if (readAhead && check)
+        what += QStringLiteral(", checked");
+    std::printf("%-28s %-10s %8llu records %7llu calls %7.1f records/call %10.0f records/s\n", qPrintable(what),
+                latency, static_cast<unsigned long long>(n), static_cast<unsigned long long>(calls),
+                double(reader.RecordsRead()) / double(qMax<quint64>(calls, 1)), n / secs);
+}
+
+// The rows of one latency: one record per call (nothing is read ahead, so there is nothing to
+// check), then each buffer size with and without the check.
+void benchReadAheads(const QString& host, const QString& log, quint64 limit, const char* latency)
+{
+    benchReadAhead(host, log, 0, true, limit, latency);
+    for (const std::uint32_t readAhead : {8u * 1024u, TNTEventLog::DefaultReadAheadBytes}) {
+        for (const bool check : {true, false})
+            benchReadAhead(host, log, readAhead, check, limit, latency);
+    }
 }
 
 } // namespace
@@ -117,15 +187,14 @@
     if (!benchLog(net->hostNames().value(0), "Application"))
         return 1;
 
-    // Records per call: the reader's read-ahead against one record per call, without latency and
-    // with 1 ms per call (the newest 1,000 records then, to keep the run short).
+    // Records per call: the reader's read-ahead, checked and unchecked, against one record per
+    // call, without latency and with 1 ms per call (the newest 1,000 records then, to keep the
+    // run short).
     const QString host = net->hostNames().value(0);
     std::printf("reading by record number, newest first:\n");
-    for (const std::uint32_t readAhead : {0u, 8u * 1024u, TNTEventLog::DefaultReadAheadBytes})
-        benchReadAhead(host, "Application", readAhead, params.recordsPerLog, "no latency");
+    benchReadAheads(host, "Application", params.recordsPerLog, "no latency");
     net->setLatency(host, 1);
-    for (const std::uint32_t readAhead : {0u, 8u * 1024u, TNTEventLog::DefaultReadAheadBytes})
-        benchReadAhead(host, "Application", readAhead, 1000, "1 ms/call");
+    benchReadAheads(host, "Application", 1000, "1 ms/call");
     net->setLatency(host, 0);
 
     // The demo network's sources have message files: the texts there come from them.
